The only check on the resource chain asks whether the loaded libmpr.dll is in it. That check would still pass if the chain claimed to hold any module at all, or if it lost the library later in the process's life. Please extend the DLL tests so that they also pin down when the answer must be no, for a system library and for a null handle. They should also show that the library stays in the chain after a repeated startup, an extra load and free, and the exit of a thread. The opening comment should mention the chain too.

LoadedLibraryIsInTheResourceChain is a single positive question. It makes sure that LibraryModule() is not null, then expects MprIsModuleInResourceChain to be true for that handle. This shows that the entry point registered the module by the time the test runs, but it leaves two kinds of mistake unnoticed. The query could answer TRUE for everything, or the library could drop out of the chain after some later event in the process.

ModuleState.h promises more than that. A library's entry point adds its module at load and removes it at unload, and nothing else changes the chain. MprModuleStartup returns TRUE and changes nothing when the module is already in the chain, and it refuses a null handle. These promises matter most for a real DLL, because Windows calls its entry point for several reasons, and this file works with the real loaded module. So I want the additional cases here, next to the existing chain test.

The negative case needs a module that is certainly loaded and certainly not built on the platform. kernel32.dll fits, since every Windows process has it and GetModuleHandleA returns its handle without taking a reference that must be released. Suppose MprIsModuleInResourceChain always returned TRUE. Today the one check passes, because it asks only about libmpr.dll. With the new test, the kernel32.dll handle yields TRUE where FALSE is expected, and the test fails. I considered the test executable's own handle instead, but another part of the test program could conceivably register it, so the system library is the safer choice. The null handle goes in the same test, because startup never accepts it and it can therefore never be listed.

The repeated startup is safe to call on the real module only if that module is already listed. Otherwise the test itself would add it and hide the fault from whatever runs afterwards. I therefore assert membership first, then expect TRUE from MprModuleStartup and membership once more. I do not call MprModuleCleanup afterwards: the second startup adds nothing, so a cleanup would take out the only entry and break the state that the DLL set up at load.

For the extra load, LoadLibraryA("libmpr.dll") finds the module that the program already imports, raises its reference count and returns the same handle. The matching FreeLibrary lowers the count again, and the import keeps the DLL mapped. The entry point has no attach or detach to handle for this pair, so the module must be in the chain both before and after the free. I also compare the returned handle with LibraryModule(), because a second copy loaded from another path would make the rest of the test meaningless.

The thread case covers a classic slip in an entry point. Windows also calls it with DLL_THREAD_DETACH when a thread ends, and a missing break in the switch can let that reason fall through to the process-detach cleanup. With such a bug, the present check still passes as long as no thread has ended before it runs. In the new test an empty std::thread is started and joined, the module would be gone by then, and the final expectation would see FALSE and fail. If the library turns thread notifications off, the test simply passes, which is also right. An assertion before the thread starts separates a library that was never registered from one that the thread's exit removed.

I leave out registering and removing kernel32.dll as a round trip. That would exercise the list handling rather than the behaviour of the loaded DLL, and it goes against the header's rule that only a library's entry point changes the chain.

Little else has to move. The file needs the thread header and one small helper beside LibraryModule(), so that the system library's name stands in a single place. The opening comment speaks only of the version resource, which is already too narrow for the existing chain test, so I widen it. The existing test keeps both of its checks.

@@ -1,15 +1,20 @@
-// Reads the version resource of the libmpr.dll that this program imports.
+// Reads the version resource of the libmpr.dll that this program imports, and
+// checks that module's place in the platform's resource chain.
 #include "SystemHeaders.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ModuleState.h"
 
 namespace {
 HMODULE LibraryModule() { return ::GetModuleHandleA("libmpr.dll"); }
+
+// A library that every Windows process has loaded, not built on the platform.
+HMODULE SystemModule() { return ::GetModuleHandleA("kernel32.dll"); }
 
 // The whole version resource of the loaded libmpr.dll, read from its file.
 class DllVersionResource : public ::testing::Test {
@@ -98,3 +103,36 @@
   ASSERT_NE(LibraryModule(), nullptr);
   EXPECT_TRUE(MprIsModuleInResourceChain(LibraryModule()));
 }
+
+// Being loaded is not enough: a system library is not listed, nor is null.
+TEST(Dll, SystemAndNullModulesAreNotInTheResourceChain) {
+  ASSERT_NE(SystemModule(), nullptr);
+  EXPECT_FALSE(MprIsModuleInResourceChain(SystemModule()));
+  EXPECT_FALSE(MprIsModuleInResourceChain(nullptr));
+}
+
+// Starting the listed library again succeeds and leaves it listed.
+TEST(Dll, RepeatedStartupKeepsTheLibraryInTheResourceChain) {
+  ASSERT_TRUE(MprIsModuleInResourceChain(LibraryModule()));
+  EXPECT_TRUE(MprModuleStartup(LibraryModule()));
+  EXPECT_TRUE(MprIsModuleInResourceChain(LibraryModule()));
+}
+
+// The program's import keeps the DLL loaded, so one more load and its free
+// only move the reference count.
+TEST(Dll, ExtraLoadAndFreeKeepTheLibraryInTheResourceChain) {
+  HMODULE hModule = ::LoadLibraryA("libmpr.dll");
+  ASSERT_NE(hModule, nullptr);
+  EXPECT_EQ(hModule, LibraryModule());
+  EXPECT_TRUE(MprIsModuleInResourceChain(hModule));
+  EXPECT_TRUE(::FreeLibrary(hModule));
+  EXPECT_TRUE(MprIsModuleInResourceChain(LibraryModule()));
+}
+
+// The end of a thread is not an unload of the DLL.
+TEST(Dll, ThreadExitKeepsTheLibraryInTheResourceChain) {
+  ASSERT_TRUE(MprIsModuleInResourceChain(LibraryModule()));
+  std::thread worker([] {});
+  worker.join();
+  EXPECT_TRUE(MprIsModuleInResourceChain(LibraryModule()));
+}
